A thread whose suspend count has been raised can stop inside CreateThread or _beginthreadex. The new thread is then already running, but its creator has neither its handle nor its id until someone resumes the creator. threads.h promises that a suspended thread stops only on its way out of its own waits. Creating a thread should complete normally, and the pending suspension should take effect at the creator's next real wait.

StartThread has to wait for the new thread, because the id exists only once that thread runs and sets started_. It does this through platform::WaitOnObjects with an empty object list and a predicate. The wait core has a second duty, though: a thread with a registered suspend count above zero stops on its way out of every wait. The creator never asked for this wait, but it is treated like a WaitForSingleObject. The header lists the places where a suspended thread may stop, and thread creation is not among them.

Take a thread that we started, whose count goes from 0 to 1 through SuspendThread, and which then calls CreateThread. Under the present lines the child publishes its id and the predicate becomes true, but WaitOnObjects holds the creator until its count is back at 0. Until then the id is not copied to *thread_id and no handle is registered. If the child was created with CREATE_SUSPENDED, nobody can resume it in the meantime either, because no handle to it exists. With the new lines the same wait returns as soon as started_ is true, the call hands back the handle and the id, and the count is still 1. The creator then stops at its next ordinary wait.

The wait core finds the count through the pointer given to SetCurrentThreadSuspendCount, and null means that there is nothing to honour. I therefore take the pointer away for the length of this one wait and put it back afterwards, in a small scope object so that the restoration also happens if the wait throws. The alternative is a condition variable in ThreadObject used only for the start. That would give started_ a second wake-up path beside the wait core, which already delivers this change correctly, so I prefer to leave the signalling alone.

Only the registration changes, never suspend_count_ itself. A SuspendThread or ResumeThread from another thread during the wait therefore still adjusts the real count, and the creator sees the result later. The address to restore comes from t_end.self, which ThreadMain fills for the threads it starts. On any other thread t_end.self is empty and no count was registered, so the scope object does nothing there. The scope must close before StartThread takes WaitMutex() to read the id, so that the pointer is not changed under that lock; ThreadEnd also changes it before locking.

A test should start a thread that calls SuspendThread on GetCurrentThread(), creates a second thread, and then sets an event. The main thread should see that event without resuming anyone, and the handle and id should be valid. The first thread should then enter a wait on an object that is already signalled and not get past it until ResumeThread is called, which answers 1. That last part matters, because it catches a registration that is dropped and never restored.

@@ -60,6 +60,23 @@
 
 thread_local ThreadEnd t_end;
 thread_local int t_foreign_priority = THREAD_PRIORITY_NORMAL;
+
+// While one lives, the calling thread does not stop for its own suspend count on its way out of a
+// wait. For waits that are a detail of this file and not the caller's; the count itself still
+// changes as usual and is honoured at the first wait afterwards. Make and destroy it without
+// WaitMutex() held.
+class DeferOwnSuspension {
+ public:
+  DeferOwnSuspension() {
+    // A thread not started here has no count registered, so there is nothing to take away.
+    if (t_end.self) SetCurrentThreadSuspendCount(nullptr);
+  }
+  ~DeferOwnSuspension() {
+    if (t_end.self) SetCurrentThreadSuspendCount(&t_end.self->suspend_count_);
+  }
+  DeferOwnSuspension(const DeferOwnSuspension&) = delete;
+  DeferOwnSuspension& operator=(const DeferOwnSuspension&) = delete;
+};
 
 void* ThreadMain(void* arg) {
   std::unique_ptr<std::shared_ptr<ThreadObject>> launch(
@@ -147,7 +164,12 @@
   }
   launch.release();  // the thread owns it now
   // The id exists only once the thread runs; it publishes it before anything else.
-  platform::WaitOnObjects({}, false, INFINITE, [&] { return thread->started_; });
+  {
+    // The caller did not ask for this wait, so it must not be stopped here: the new thread already
+    // runs, and nobody could reach it before its handle is registered below.
+    platform::DeferOwnSuspension defer;
+    platform::WaitOnObjects({}, false, INFINITE, [&] { return thread->started_; });
+  }
   DWORD id;
   {
     std::lock_guard guard(platform::WaitMutex());
